When two plug-ins, or one plug-in's table, define the same class name, the FGD and the .def each get two full entries for it, and it is left to the editor which one counts. The FGD has the same clash when a plug-in class is named like one of the shared base classes. Each name should be defined once per file, with the first definition winning, as it does when a spawn export is looked up. A left-out class should stay readable as a comment that says who already has the name and, unless its keys are identical, lists them.

write_all walks the libraries, and for every class that passes usable_classname it calls write_class straight away. The only question it asks about a class is whether its name can be used at all. It does not remember which names it has already written, neither within one library's table nor across libraries. If a name comes up twice, the output therefore holds two entries for it.

That matters because the class name is the only handle an editor has on an entity. With two entries under one name, the editor may take the first, take the last or complain, and probably not every editor does the same. The person who runs the tool gets no hint either, since nothing in the loop treats the second occurrence differently from the first.

The FGD has a second source of clashes. write_fgd_bases writes three base classes, Appearflags, Targetname and Target, and every item class refers to them through kItemBases. A plug-in class called Target has a perfectly usable name, so it is written as a point class with base(Appearflags, Targetname, Target). It then shares its name with one of the bases it refers to.

The first definition should keep the name. The program already follows that rule elsewhere: find_spawn returns the spawn export from the first plug-in that defines it. If the editor files let the last one win, the editor could show the colour and box of one plug-in while the lookup goes to another. The libraries arrive in the caller's order, and I keep to that order.

So write_all gets a map of claimed names that lives for the whole file, not one per library. For each usable class it calls emplace with the class name, the library's file name and a pointer to the EditorClass. emplace leaves an existing entry alone, so its boolean result says directly whether this class is the first. The pointer is safe because the libraries come in by const reference and outlive the map.

The base classes have to claim their names as well, and the natural place for that is write_fgd_bases, which writes them. It receives the map as a second parameter and enters the three names before any plug-in class is looked at. The .def still passes a null pointer for the bases, so a class named Target keeps its block there, where nothing else uses that name. Reserving the names inside write_all for both formats would drop such a class from the .def for no reason.

That makes three base names that have to agree in three places: the base(...) list, the @BaseClass lines and the claims. Today they are spelled once in the kItemBases string and again in write_fgd_bases, with a comment asking that they match. I give each name a constant and turn kItemBases into an array of them. The class writer then joins the array with ", ", which gives the same text, base(Appearflags, Targetname, Target).

Dropping the later class silently would be the smallest solution, but it would lose the plug-in's text, and this file's own rule is that whatever a format cannot express stays as a comment. Merging the two definitions is no better: with two different colours or boxes there is no right answer, and the result would describe neither plug-in. I keep the repeat as line comments at the place where its entry would stand, so it stays under the heading of its own library.

The raw pairs of the EditorClass suit that comment better than the result of view_of. They are in table order and include keys such as the colour, which view_of separates out. other_pair already formats a pair, including a key without a value. The kQuoted style is right in both formats here, because the text lands in a line comment outside any block, where a "*/" closes nothing. The comment on other_pair currently ties the style to the format, so it has to change too.

One case deserves a shorter form. If the same library is handed in twice, or two plug-ins share a definition, listing every key again only adds noise. I compare the two pair lists by key, value and has_value, in order, and if they agree, one line says that the keys are the same. The same keys in another order count as different and are listed, which is harmless. Only the table's pairs are compared, so a registered icon plays no part in it.

Take first.so with weapon_bolt and the pair "color" "1 0 0", followed by second.so with weapon_bolt and "color" "0 1 0". At present write_class runs for both, and the file defines weapon_bolt twice. With the change, first.so's entry is written as before. Under second.so the file has the line "// note: class weapon_bolt left out, first.so already defines that name; its keys were", and below it a comment line with "color" "0 1 0". If second.so also had "1 0 0", the single line would end in "already defines that name with the same keys".

For a plug-in class named Target, the FGD at present holds both @BaseClass = Target and a point class of that name. Afterwards it holds the base class and a note that the shared base class already defines the name, followed by the class's keys. A base has no EditorClass behind it, so the pointer in its entry is null and the comparison is skipped. A class without pairs gets "it has no keys" instead of an empty list.

Two neighbouring behaviours stay as they are. A class with an unusable name is still skipped before the map is consulted, so it claims nothing and the library's notes remain its only trace. Names are compared exactly, so names that differ only in case both get entries. Some editors may fold case, but an export lookup by name probably does not, and treating such names as one could hide a class that really exists.

A test should pin down that two libraries with a common class name yield one entry in each format, that it comes from the first library, and that the second one's keys appear in comments. It should also cover a repeat within a single table, the short form for identical pairs, and a class named Target, which loses its entry in the FGD but keeps it in the .def. For libraries whose names do not clash, the text should be the same as today, character for character, including the base(...) list.

@@ -1,13 +1,15 @@
 /*
  * Renders the tables read from the plug-ins as text, either as FGD classes or as Radiant QUAKED
  * comments. Both formats go through write_all, which walks the libraries and hands each usable
- * class, already sorted by view_of, to the writer of that format. The text is built in memory and
- * answered whole, so writing it to a file is left to the caller. What a format cannot express is
- * kept as comment text, escaped to suit the place where it lands.
+ * class, already sorted by view_of, to the writer of that format. A name is defined once per file:
+ * the first definition gets the entry, and a later one is kept as line comments. The text is built
+ * in memory and answered whole, so writing it to a file is left to the caller. What a format cannot
+ * express is kept as comment text, escaped to suit the place where it lands.
  */
 #include "loader/editor_formats.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "map/spawnflags.h"
@@ -25,25 +27,39 @@
 constexpr const char* kDefOtherKeys = "-------- OTHER KEYS --------";
 
 // The keys arena reads on every item, as base classes the item classes share.
-constexpr const char* kItemBases = "Appearflags, Targetname, Target";
+constexpr const char* kFlagsBase = "Appearflags";
+constexpr const char* kTargetnameBase = "Targetname";
+constexpr const char* kTargetBase = "Target";
+constexpr const char* kItemBases[] = {kFlagsBase, kTargetnameBase, kTargetBase};
 constexpr const char* kTargetnameHelp =
     "Other entities' target and killtarget find it by this name; so does a match's face order";
 constexpr const char* kTargetHelp = "Fired when a player picks the item up";
 
-void write_fgd_bases(std::ostringstream& out) {
-    // The names of the three base classes must match kItemBases, which each item class refers to.
+// Who defined a class name first in the file being written.
+struct NameOwner {
+    std::string owner;                        // as a comment names it, e.g. "quarnel.so"
+    const EditorClass* definition = nullptr;  // null for a base class of the format itself
+};
+using ClaimedNames = std::map<std::string, NameOwner>;
+
+void write_fgd_bases(std::ostringstream& out, ClaimedNames& names) {
+    // Item classes share one set of names with the bases, so a plug-in cannot have these.
+    for (const char* base : kItemBases)
+        names.emplace(base, NameOwner{"the shared base class", nullptr});
     // Here every flag carries its bit value, so its place in the list does not matter; the closing
     // 0 leaves it off by default.
-    out << "\n@BaseClass = Appearflags\n[\n    spawnflags(flags) =\n    [\n";
+    out << "\n@BaseClass = " << kFlagsBase << "\n[\n    spawnflags(flags) =\n    [\n";
     for (const LeaveOutFlag& f : kLeaveOutFlags)
         out << "        " << f.bit << " : " << quoted(f.title) << " : 0\n";
     out << "    ]\n]\n";
     // The gap between the two colons is the default value, left out so that the help text can
     // follow.
-    out << "@BaseClass = Targetname\n[\n    targetname(target_source) : \"Name\" : : "
-        << quoted(kTargetnameHelp) << "\n]\n";
-    out << "@BaseClass = Target\n[\n    target(target_destination) : \"Target\" : : "
-        << quoted(kTargetHelp) << "\n]\n";
+    out << "@BaseClass = " << kTargetnameBase
+        << "\n[\n    targetname(target_source) : \"Name\" : : " << quoted(kTargetnameHelp)
+        << "\n]\n";
+    out << "@BaseClass = " << kTargetBase
+        << "\n[\n    target(target_destination) : \"Target\" : : " << quoted(kTargetHelp)
+        << "\n]\n";
 }
 
 // Radiant editors name the flags by position; the leave-out bits come after
@@ -80,12 +96,35 @@
     return path;
 }
 
-// The style is the caller's choice because the pair lands in a line comment in one format and
-// inside a block comment in the other. A key without a value says so, which keeps it apart from a
-// key whose value is empty.
+// The style is the caller's choice because the pair lands in a line comment in an FGD class and
+// for a repeated class, but inside a block comment in a .def class. A key without a value says so,
+// which keeps it apart from a key whose value is empty.
 std::string other_pair(const EditorPair& p, EscapeStyle style) {
     return p.has_value ? quoted(p.key, style) + " " + quoted(p.value, style)
                        : quoted(p.key, style) + " has no value";
+}
+
+bool same_pairs(const EditorClass& a, const EditorClass& b) {
+    return std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                      [](const EditorPair& x, const EditorPair& y) {
+                          return x.key == y.key && x.has_value == y.has_value &&
+                                 x.value == y.value;
+                      });
+}
+
+// Stands where the entry of a class would be whose name is already taken. These are line comments
+// outside any class, which both formats allow. The keys are given as the table has them, unless
+// the first definition has just the same ones.
+void write_repeat(std::ostringstream& out, const EditorClass& c, const NameOwner& first) {
+    out << "// note: class " << c.classname << " left out, " << first.owner
+        << " already defines that name";
+    if (first.definition != nullptr && same_pairs(*first.definition, c)) {
+        out << " with the same keys\n";
+        return;
+    }
+    out << (c.pairs.empty() ? "; it has no keys\n" : "; its keys were\n");
+    for (const EditorPair& p : c.pairs)
+        out << "//     " << other_pair(p, EscapeStyle::kQuoted) << "\n";
 }
 
 void write_notes(std::ostringstream& out, const LibraryDefinitions& lib) {
@@ -96,7 +135,13 @@
 }
 
 void write_fgd_class(std::ostringstream& out, const LibraryDefinitions& lib, const ClassView& v) {
-    out << "@PointClass base(" << kItemBases << ")";
+    out << "@PointClass base(";
+    const char* separator = "";
+    for (const char* base : kItemBases) {
+        out << separator << base;
+        separator = ", ";
+    }
+    out << ")";
     if (v.color) {
         const auto& c = *v.color;
         // FGD takes whole bytes, so "1 0.5 0" becomes color(255 128 0). parse_color guarantees the
@@ -152,18 +197,28 @@
 
 template <typename WriteClass>
 std::string write_all(const std::vector<LibraryDefinitions>& libraries, const char* header,
-                      WriteClass write_class, void (*bases)(std::ostringstream&)) {
+                      WriteClass write_class, void (*bases)(std::ostringstream&, ClaimedNames&)) {
     std::ostringstream out;
     out << header;
+    // Kept for the whole file, since two libraries may define the same class.
+    ClaimedNames names;
     // The shared bases are written once per file, ahead of the classes that refer to them; a null
     // pointer means the format has none.
-    if (bases != nullptr) bases(out);
+    if (bases != nullptr) bases(out, names);
     for (const LibraryDefinitions& lib : libraries) {
         write_notes(out, lib);
         for (const EditorClass& c : lib.table.classes) {
             // A class with an unusable name is left out here, and the note written just above for
             // its library tells why.
-            if (usable_classname(c.classname)) write_class(out, lib, view_of(c));
+            if (!usable_classname(c.classname)) continue;
+            // An earlier entry stays as it is, so the first definition keeps the name, just as
+            // find_spawn takes the export of the first plug-in that has it.
+            const auto [entry, is_first] = names.emplace(c.classname, NameOwner{lib.file, &c});
+            if (is_first) {
+                write_class(out, lib, view_of(c));
+            } else {
+                write_repeat(out, c, entry->second);
+            }
         }
     }
     return out.str();
